`PaperNumberOf` finds a paper only under its complete listed name, so "A4" on a queue that lists `iso_a4_210x297mm` silently gives the custom paper. Let it also accept the everyday part of such a standard media name, ignoring case and with a blank allowed for a hyphen, as in "Index 4x6". Complete names must still win, and unknown names must still give the first entry's number.

`PaperNumberOf` walks `PaperList`, compares every entry's whole name with the requested one through `SameTextAscii`, and otherwise returns `PaperList.front().number`. Queues name their media in the PWG self-describing form, such as `iso_a4_210x297mm`, so a person has to spell out class, name and dimensions to get a match. Take a list whose first entry is the custom paper, 256, and whose second is `iso_a4_210x297mm` with number 9. Today "iso_a4_210x297mm" gives 9, but "A4" gives 256. That answer is indistinguishable from a deliberate request for a custom sheet, so the mistake does not show at this point.

The listed name already contains the word people use, between its first and last underscore. I take it from there in a small helper, `PwgCommonName`, and compare it in a second pass. An alias table of friendly names would need upkeep and would miss whatever a driver adds. Plain substring search would be too loose, because "a4" could hit any longer name that happens to contain it. Comparing the whole middle part keeps the match exact, so "A4" cannot pick up an entry whose middle part is "a4-extra".

The second pass runs only after the complete-name loop has found nothing. Every name that matches today therefore returns the same number as before, even if another entry earlier in the list has that text as its middle part. Within the second pass the first matching entry wins, which is the same rule the existing loop follows. Middle parts use hyphens where people write blanks, so I turn blanks in the request into hyphens for this pass. "Index 4x6" becomes "Index-4x6" and matches the "index-4x6" inside `na_index-4x6_4x6in`, where the present lines fall through to the first entry.

The helper has to be strict about what it treats as a PWG name. It needs two separate underscores, and the last part must start with a digit and end in "mm" or "in"; otherwise it returns an empty view. A label such as `Big_Label_Roll` then keeps matching only as a whole. The empty result also needs care: an empty request would equal the empty view of any entry without a middle part, so the loop skips those entries. An empty request is thus still answered by the first loop or by the fallback. The comparison stays `SameTextAscii`, so case is ignored in the same way in both passes.

No signature changes, so callers compile as they are, and the existing test that expects 256 for "no such paper" still holds because no middle part equals "no-such-paper". New tests should pin down "A4" and "a4" against `iso_a4_210x297mm`, "Index 4x6" against `na_index-4x6_4x6in`, and a complete name winning over an earlier entry's middle part. They should also check that "Label" does not match `Big_Label_Roll`, and that an empty request on a list with no empty names still gives the first entry's number.

@@ -31,6 +31,20 @@
 // 14.
 int RoundTiesEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The everyday part of a PWG self-describing media name: "iso_a4_210x297mm" gives "a4" and
+// "na_index-4x6_4x6in" gives "index-4x6". Empty when the name does not have the form
+// class_name_size with a size in mm or in.
+std::string_view PwgCommonName(std::string_view media) {
+  const std::size_t first = media.find('_');
+  const std::size_t last = media.rfind('_');
+  if (first == std::string_view::npos || first == last) return {};
+  const std::string_view size = media.substr(last + 1);
+  const bool measured = !size.empty() && size.front() >= '0' && size.front() <= '9' &&
+                        (size.ends_with("mm") || size.ends_with("in"));
+  if (!measured) return {};
+  return media.substr(first + 1, last - first - 1);
+}
+
 // For example, 50.46 gives 505 tenths, which makes "50" followed by ".5"; 50.04 gives 500 tenths
 // and just "50".
 std::string MmText(double mm) {
@@ -68,6 +82,15 @@
 int TfrxCustomPrinter::PaperNumberOf(std::string_view name) const {
   for (const TfrxPaperItem& p : PaperList)
     if (SameTextAscii(p.name, name)) return p.number;
+  // No complete name matches: try the everyday names ("A4" for "iso_a4_210x297mm"). They have
+  // hyphens where people write blanks, so "Index 4x6" means "index-4x6".
+  std::string hyphenated(name);
+  std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+  for (const TfrxPaperItem& p : PaperList) {
+    const std::string_view common = PwgCommonName(p.name);
+    // An entry without an everyday name must not match an empty request.
+    if (!common.empty() && SameTextAscii(common, hyphenated)) return p.number;
+  }
   // An unknown name falls back to the first entry, which is the custom paper the constructor put
   // there.
   return PaperList.front().number;
